A window whose controls reach past its client area can be scrolled, but the window itself does not tell assistive technology so. It is described as a plain window with only Qt's general actions, so a screen reader user has to find the scroll bars to see the rest. The window should offer scroll up, down, left and right as actions. Each is offered only while the window is enabled and there is more to reach that way, and moves the view by one page. The window's role and Qt's own actions must stay as they are.

I start from what a TForm is told to be. Describe answers for a form with a bare QAccessibleWidget whose role is QAccessible::Window. That gives a screen reader the right role and whatever actions Qt gives to any widget, which is probably just setting the focus. TForm, however, derives from QAbstractScrollArea, and its client area scrolls by itself whenever a control reaches past it. Nothing in the plain description says that, because QAccessibleWidget knows nothing about scroll bars.

The scroll bars are widgets of their own, so Qt probably describes them too, and a determined user can find them in the tree and change their values. That is a detour: the user has to leave the place being read, look for a bar and guess how far to move it. QAccessibleActionInterface already has standard names for this purpose, namely scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. Offering them on the window uses a vocabulary that Qt already defines, so I need no names or texts of our own.

I therefore give the form a small description class, FormDescription, in the same manner as the button's. It keeps the Window role and overrides only actionNames and doAction. The alternative would be to put methods for scrolling on TForm and call them from here, but that widens the form's interface for something that only assistive technology asks for. The public verticalScrollBar and horizontalScrollBar of QAbstractScrollArea are enough. A private ScrollFor maps each action name to a bar and a step, so that listing an action and performing it rest on the same table.

The step is a page rather than a single step. A single step is meant for repeated presses on the bar's arrow and would oblige a screen reader user to ask many times. triggerAction with SliderPageStepAdd or SliderPageStepSub does what a click in the bar's trough does, and it keeps the value within the bar's range. The distance is the bar's own pageStep, which TForm probably sets together with the range; that is worth checking, since a page step left at a small default would make these actions feel slow.

An action is listed only if it would move something. Suppose the vertical bar runs from 0 to 300 with a page step of 200, the horizontal bar runs from 0 to 0, and the value is 0. Today actionNames gives Qt's own actions and nothing about scrolling. With FormDescription it gives those and then scrollDownAction. Performing that action brings the value to 200, where both up and down are offered. Performing it again brings the value to 300, not 400, and from then on only up is offered.

A window in which everything fits has the minimum equal to the maximum on both bars, so it gains no action at all and its list is the same as today. A disabled window offers no scrolling either, and CanScroll is asked again in doAction, because a screen reader may act on a list it read a moment earlier. In that case the request is simply ignored. Any action that is not one of the four goes to QAccessibleWidget::doAction as it does now. I put the scroll actions after Qt's own, because a screen reader may treat the first action as the usual one, and that one should not change when a window happens to need scrolling.

The scrolling can be done at once, without queueing the call. Moving a bar repaints and moves the controls but has no reason to destroy the form, so this description is still alive when triggerAction returns. Left and right follow the horizontal bar's value, lower for left and higher for right; a right-to-left layout would need a separate look.

A test should create a form with a control well below its client area, query its accessible interface, and check that the role is still Window and that scrollDownAction is listed while scrollUpAction is not. It should then perform the action and check that the vertical bar's value has grown and that scrollUpAction is now listed. A second form in which all controls fit should list none of the four, and neither should a disabled one.

@@ -16,8 +16,63 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
+
+// A window as a screen reader needs it. Its client area scrolls when a control reaches past it, so
+// the window itself offers to scroll, a page at a time, each way in which there is more to reach.
+class FormDescription : public QAccessibleWidget {
+public:
+    explicit FormDescription(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QStringList actionNames() const override
+    {
+        // After Qt's own, so that the first action does not depend on the scrolling.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+            if (CanScroll(ScrollFor(action)))
+                names << action;
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const Scroll scroll = ScrollFor(action);
+        if (!scroll.bar)
+            QAccessibleWidget::doAction(action);
+        else if (CanScroll(scroll))
+            scroll.bar->triggerAction(scroll.step);
+    }
+
+private:
+    // The bar an action moves, and which way; no bar for an action that does not scroll.
+    struct Scroll {
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    Scroll ScrollFor(const QString& action) const
+    {
+        const auto* form = static_cast<TForm*>(widget());
+        if (action == scrollUpAction())
+            return {form->verticalScrollBar(), QAbstractSlider::SliderPageStepSub};
+        if (action == scrollDownAction())
+            return {form->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd};
+        if (action == scrollLeftAction())
+            return {form->horizontalScrollBar(), QAbstractSlider::SliderPageStepSub};
+        if (action == scrollRightAction())
+            return {form->horizontalScrollBar(), QAbstractSlider::SliderPageStepAdd};
+        return {nullptr, QAbstractSlider::SliderNoAction};
+    }
+    bool CanScroll(const Scroll& scroll) const
+    {
+        const bool more = scroll.step == QAbstractSlider::SliderPageStepAdd
+                              ? scroll.bar->value() < scroll.bar->maximum()
+                              : scroll.bar->value() > scroll.bar->minimum();
+        return more && widget()->isEnabled();
+    }
+};
 
 // A push button as a screen reader needs it. Qt's own description gives the accelerator to the
 // set-focus action only, since the keyboard rules, not Qt's mnemonic, press our buttons; a
@@ -122,7 +177,7 @@
 QAccessibleInterface* Describe(const QString&, QObject* object)
 {
     if (auto* form = dynamic_cast<TForm*>(object))
-        return new QAccessibleWidget(form, QAccessible::Window);
+        return new FormDescription(form);
     if (auto* panel = dynamic_cast<TPanel*>(object))
         return new QAccessibleWidget(panel, QAccessible::Pane);
     if (auto* image = dynamic_cast<TImage*>(object))
